The self-replacement test over a real engine installs a single published version and stops once the running launcher matches it. It says nothing about what happens when a later version brings another launcher, or when the launcher copy in the installed tree no longer matches its manifest. Both matter, because the running executable is overwritten from that copy. Extend the scenario to a second published version: a damaged installed copy must be refused with the running file left as it was, and an intact one must replace it.

The test publishes one game, v1.0.0, whose launcher is "launcher v2\n" followed by 3000 characters '2'. It ends when a repeated call to after_game_update answers Unchanged. At that point the running file equals the only launcher that has ever been published, and the next statement removes the folder. Everything proved so far therefore concerns a first installation.

That leaves two behaviours of the real engine and SelfUpdate together without a check. The first is the move to a newer version: the comparison has to use the entry of the manifest installed last, not that of the first one. The second is the refusal of a bad copy. SelfUpdateError::InstalledCopyMismatch exists for this refusal, and this scenario never reaches it although it has a genuine installed tree at hand.

The obstacle is the way publication is written. The source files, the Publication record and the call to publisher::publish sit directly in the test body, with the version fixed at "v1.0.0" and the sequence left at its default, which is 1. A second version would mean repeating that block. I move it into a small function of this file, publish_game, which takes the root folder, the version, the sequence and the launcher's content. The level file stays the same for both versions, so the launcher is the only game file that differs.

The sequence has to be a parameter. The engine has a Replayed error that carries a sequence and an accepted one, so a live record that does not move forward is probably refused or at least suspicious. Publishing v1.1.0 with sequence 2 is what a real server would do, and it keeps the test away from that question. publish_game uses ASSERT_TRUE, which only returns from the function itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when a publication fails.

I considered a separate test with its own server and engine. The later version is only interesting on top of an earlier installation, though, with a running launcher that already matches the earlier manifest. A separate test would have to replay the whole first half to get there. Continuing the same scenario reuses that state and needs no second engine. I also keep to the after_game_update overload that takes the engine, because the one over InstalledGame would bypass part of what this file is about.

For the damaged copy, I write "launcher v3\n" followed by 3000 characters 'x' where the published launcher has 3000 characters '3'. Both are 3012 bytes long, so a check of the size alone would let the bad copy through and only the content can give it away. Before damaging it, the test asserts that the installed file holds the published bytes, which also confirms that engine.tree(0) joined with launcher_path points at the right file.

I remove the installed file before writing the damaged one. The engine builds its trees from links, copies and downloads, so writing through an existing name could alter another file that shares the same inode. Creating a new file confines the damage to the current tree. Putting the good bytes back afterwards can overwrite that new file directly.

With these values, the present test ends with exe holding the '2' launcher and the kind Unchanged. In the extended scenario, v1.1.0 is installed and its copy is damaged; the call must then fail with InstalledCopyMismatch, and exe must still hold the '2' launcher. Once the '3' bytes are back in the tree, the same call must answer Replaced, and exe must hold the '3' launcher. Checking exe after the refusal matters as much as checking the error, since an error returned after a partial write would leave the player with a broken launcher.

The existing checks stay as they are, and the first publication passes the same version, the same launcher content and a sequence equal to the old default. The opening comment of the file describes a single update, so it has to mention the later version as well. I compare the error with make_error_code rather than with its message, because the code is the contract and the text may change. The final successful call matters too: it shows that the refusal came from the damaged content and not from the second version itself.

@@ -1,5 +1,6 @@
 // Self-replacement over a real engine: a distribution published and served on 127.0.0.1,
-// installed by an update, then compared with a running launcher.
+// installed by an update, then compared with a running launcher; then a later version, whose
+// installed launcher is damaged before it is put right.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,19 +21,26 @@
 using launcher::testing::put_file;
 using launcher::testing::slurp;
 
+// Publishes in root/site a Linux game whose launcher holds `content`.
+void publish_game(const fs::path& root, const std::string& version, std::uint64_t sequence,
+                  const std::string& content) {
+    put_file(root / "source" / "launcher", content, true);
+    put_file(root / "source" / "data" / "level.bin", "level");
+
+    publisher::Publication what;
+    what.version = version;
+    what.sequence = sequence;
+    what.platform = Platform::LinuxX86_64;
+    auto published = publisher::publish(root / "source", root / "site", publisher::development_key(), what);
+    ASSERT_TRUE(published) << published.error();
+}
+
 // The published tree holds a launcher different from the running one. A real engine installs it,
 // so after_game_update compares against an actual manifest and installed tree.
 TEST(SelfUpdateEngine, TheInstalledGamesLauncherReplacesTheRunningOne) {
     const fs::path root = launcher::testing::temp_folder("self_update");
     const std::string new_launcher = "launcher v2\n" + std::string(3000, '2');
-    put_file(root / "source" / "launcher", new_launcher, true);
-    put_file(root / "source" / "data" / "level.bin", "level");
-
-    publisher::Publication what;
-    what.version = "v1.0.0";
-    what.platform = Platform::LinuxX86_64;
-    auto published = publisher::publish(root / "source", root / "site", publisher::development_key(), what);
-    ASSERT_TRUE(published) << published.error();
+    ASSERT_NO_FATAL_FAILURE(publish_game(root, "v1.0.0", 1, new_launcher));
 
     test_http::Server server;
     server.serve_folder(root / "site");
@@ -69,6 +77,31 @@
         SelfUpdate::for_platform(Platform::LinuxX86_64).after_game_update(engine, Platform::LinuxX86_64, exe, {});
     ASSERT_TRUE(again);
     EXPECT_EQ(again->kind, SelfUpdateOutcome::Unchanged);
+
+    // A later version brings another launcher.
+    const std::string later_launcher = "launcher v3\n" + std::string(3000, '3');
+    ASSERT_NO_FATAL_FAILURE(publish_game(root, "v1.1.0", 2, later_launcher));
+    auto later = engine.update([](const launcher::Progress&) {});
+    ASSERT_TRUE(later) << later.error().display();
+    const fs::path installed = engine.tree(0) / launcher::self_update::launcher_path(Platform::LinuxX86_64);
+    ASSERT_EQ(slurp(installed), later_launcher);
+
+    // A damaged installed copy of the same length is refused, and the running file stays. The
+    // copy is removed first, as the engine may have linked it to another file.
+    fs::remove(installed);
+    put_file(installed, "launcher v3\n" + std::string(3000, 'x'), true);
+    const SelfUpdate in_place = SelfUpdate::for_platform(Platform::LinuxX86_64);
+    auto refused = in_place.after_game_update(engine, Platform::LinuxX86_64, exe, {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), launcher::make_error_code(launcher::SelfUpdateError::InstalledCopyMismatch));
+    EXPECT_EQ(slurp(exe), new_launcher);
+
+    // Intact again, the copy replaces the running launcher.
+    put_file(installed, later_launcher, true);
+    auto replaced = in_place.after_game_update(engine, Platform::LinuxX86_64, exe, {});
+    ASSERT_TRUE(replaced) << replaced.error().message();
+    EXPECT_EQ(replaced->kind, SelfUpdateOutcome::Replaced);
+    EXPECT_EQ(slurp(exe), later_launcher);
     fs::remove_all(root);
 }
 
